A parameter cell that has the focus but no open editor ignores the clipboard, and it refuses dragged text, so people retype prices and volumes by hand. An enabled cell should copy its plain value with the standard copy key. Pasting, middle-clicking in the field with selected text, or dropping text should open the editor with the first line of that text, judged by the typing rule. In number cells, thousands separators and the cell's own unit should not get in the way. The cell should claim those keys before window shortcuts, and frame its field while a drop is possible.

The cell has two ways into its editor at the moment. A left click inside the field calls `d->edit` with the whole plain text selected, and a key press goes to `keyPressed`, which opens the editor for a few keys and for printable ones. Ctrl+C and Ctrl+V are neither, so they fall through to the base class and nothing happens. A middle click fails the `Qt::LeftButton` test, and the constructor never calls `setAcceptDrops`, so text dragged over the cell is not offered to it.

Moving a number in or out therefore takes a detour: open the editor, then use the line edit's own clipboard keys. Prices and volumes usually come from another window or a spreadsheet, where they carry thousands separators, a trailing line break or a unit. Even after the detour, such text may fail the rule for reasons that have nothing to do with its value.

I want copying to work without an editor, and I want paste, middle click and drop to share one path. That path turns the offered data into one line and opens the editor with it. I do not want a paste to call `setDouble` or `setString` directly. Those setters are for the program, and they skip both the typing rule and the events that a host expects when a person enters a value. If the text lands in the editor, the person sees it first, and accepting or cancelling it works as it does for typing.

The conversion belongs in a local function, `offeredText`, which takes the private part and a `QMimeData`. It trims the text and keeps what comes before the first tab or line break, because a spreadsheet puts tabs between columns and a line break at the end. For a cell whose rule is not a number it stops there, since a comma in free text is content. For a number it removes the cell's own unit from the end, and then the commas, provided that they really are thousands separators.

That last condition matters most. Deleting commas unconditionally would turn "1,5" into "15", a tenfold error in a field that may hold a price. The expression therefore requires one to three leading digits, then groups of exactly three, with an optional sign and decimal part. "1,5" and "12,50" do not match, so they reach the editor unchanged, and the rule decides about them in plain sight.

Take a number cell with the unit "元" and the clipboard text "1,250.50 元" followed by a line break. With the present lines, Ctrl+V opens nothing and the value stays as it is. With the new ones, trimming drops the line break, the unit goes, the grouping matches, and the editor opens with "1250.50". In a text cell the same clipboard gives "1,250.50 元", because only the trimming applies.

Copying uses `plainText()`, the same string that a left click puts into the editor, so a copied value can be pasted straight into another cell. An empty cell does not take the copy key. Otherwise it would wipe the clipboard, and the person would lose something for no gain.

A window may bind Ctrl+C or Ctrl+V itself, and Qt lets such a shortcut win unless the focus widget accepts `ShortcutOverride`. I answer that event with the same `clipboardUseOf` that the key press uses, so the cell claims a key exactly when it has a use for it at that moment. With an editor open, when disabled, or with nothing suitable on the clipboard, the function returns `None` and the window's shortcut keeps working. Hosts will notice this: a window-wide paste shortcut no longer fires while an idle cell has the focus and the clipboard holds usable text.

Middle click reads `QClipboard::Selection`. Where the platform has no such selection, `mimeData` returns null, and `offeredText` treats null like empty text, so no platform check is needed. An unused middle click still goes to the base class. The left click keeps its call and its arguments, and both buttons keep the condition that the position lies in the field.

For drops I accept the whole cell as the target, label included. The cell has one value, so there is no doubt about where the text goes. The action is forced to `Qt::CopyAction`, and a drag that does not allow copying is refused. Line edits commonly propose a move for text dragged within the same application, and taking that proposal would delete the text at its source. While an editor is open, the cell refuses the drag, and the editor, being a line edit, can handle drops on itself.

The person should see where a drop will land, so the field gets an accent frame during the drag. The private class has no member for this, and one is hardly justified: the application has one drag at a time, so a single file-local `QPointer` to the current target is enough. It also clears itself if the cell is deleted. The frame is drawn after `d->paint`, because the private part fills the whole rect first. The mark is removed on leave and drop, and also when the cell is hidden or disabled, since I would rather not rely on a leave event arriving in those two cases.

Opening the editor moves the focus, which may make another cell accept its pending text and notify a host. A host could delete this cell in response. `editWith` therefore holds a `QPointer` and calls `judge` only if the cell is still there, and the event code returns without touching the cell again. `edit` may well judge its start text already. Calling `judge` once more should then be harmless, since `setDoubleValidator` and `themeChanged` call it freely too, but that still has to be checked.

The comment at the key press says that the event is taken only when `keyPressed` opened the editor, which stops being true, so it has to name copying and pasting as well. The overview at the top of the source lists the ways into the editor and needs the same addition. Nothing in the public interface changes, so callers that build cells and set values compile and behave as before.

Tests should pin down the conversion through the clipboard: "1,250.50 元" with the line break gives "1250.50" in the editor, and "1,5" stays "1,5". They should also check that pasting leaves `text()` alone until the editor's text is accepted, that copying from an empty cell keeps the clipboard, and that a disabled cell ignores both keys. For drops, a drag that offers only a move must be refused, and an accepted one must report the copy action. The accent frame deserves one check that it disappears when the cell is disabled in the middle of a drag.

@@ -2,7 +2,9 @@
  * Implements the widget side of a single labelled value field, with CParameterCellPrivate holding
  * the value, the rule and the editor. Each setter first checks that it runs on the GUI thread and
  * then hands its value over. Events are routed to the private part: a left click in the field, F2,
- * Return, Enter or a printable key opens the line editor. Hiding or disabling the widget finishes
+ * Return, Enter or a printable key opens the line editor. The copy key puts the plain value on the
+ * clipboard; pasted or dropped text opens the editor too and is judged there like typed text, after
+ * a number has lost its grouping and unit. Hiding or disabling the widget finishes
  * the edit, and the typed text is kept only when it passes the rule. Changes to the unit, scale or
  * size re-place an open editor, because it covers the value area.
  */
@@ -15,18 +17,94 @@
 #include "reference/toolkit/Resources.h"
 #include "reference/toolkit/ThemeKeys.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace WQ {
+
+namespace {
+
+enum class ClipboardUse { None, Copy, Paste };
+
+// The cell that would take the drop now. There is one drag at a time, so one pointer is enough.
+QPointer<CParameterCell> dropTarget;
+
+void markDropTarget(CParameterCell* cell, bool marked)
+{
+    if (marked == (dropTarget == cell))
+        return;
+    dropTarget = marked ? cell : nullptr;
+    cell->update();
+}
+
+// The first line of what is offered, as the editor should start with it; empty when there is
+// nothing to take.
+QString offeredText(const CParameterCellPrivate& d, const QMimeData* offer)
+{
+    if (!offer || !offer->hasText())
+        return QString();
+    // A spreadsheet puts tabs between its columns and a line break at the end.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QString text = offer->text().trimmed();
+    text = text.left(text.indexOf(breaks)).trimmed();
+    if (!d.rule.isNumber)
+        return text;
+
+    const QString unit = d.unit.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    // Only commas that group by thousands go: "1,5" must not become 15.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// What the cell itself does with a clipboard key; an open editor handles its own.
+ClipboardUse clipboardUseOf(const CParameterCellPrivate& d, const QKeyEvent& event)
+{
+    if (!d.cell->isEnabled() || d.editor)
+        return ClipboardUse::None;
+    if (event.matches(QKeySequence::Copy) && !d.plainText().isEmpty())
+        return ClipboardUse::Copy;
+    if (event.matches(QKeySequence::Paste)
+        && !offeredText(d, QGuiApplication::clipboard()->mimeData()).isEmpty())
+        return ClipboardUse::Paste;
+    return ClipboardUse::None;
+}
+
+bool takesDrop(const CParameterCellPrivate& d, const QDropEvent& event)
+{
+    return d.cell->isEnabled() && !d.editor && event.possibleActions().testFlag(Qt::CopyAction)
+        && !offeredText(d, event.mimeData()).isEmpty();
+}
+
+// Opening the editor moves the focus, and a listener that hears of it may delete the cell.
+void editWith(CParameterCellPrivate& d, const QString& text)
+{
+    const QPointer<CParameterCell> self(d.cell);
+    d.edit(text, false);
+    if (self)
+        d.judge();
+}
+
+} // namespace
 
 CParameterCell::CParameterCell(int id, const QString& label, const QString& unit, QWidget* parent)
     : CEventWidgetT<QWidget>(parent)
     , d(std::make_unique<CParameterCellPrivate>(this, id, label, unit))
 {
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     // The opaque attribute matches paint, which fills the whole rect before it draws anything
     // else.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -149,6 +227,14 @@
 bool CParameterCell::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims a clipboard key before a shortcut of the window gets it, but only when the cell
+        // has a use for it.
+        if (clipboardUseOf(*d, *static_cast<QKeyEvent*>(event)) != ClipboardUse::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ToolTip: {
         // wrongMessage calls formatInvalidMessage through the cell, so the cell is checked through
         // the pointer before the tooltip is shown.
@@ -158,22 +244,62 @@
             painting::showToolTip(*static_cast<QHelpEvent*>(event), text, this);
         return true;
     }
-    case QEvent::KeyPress:
-        // The event is taken only when keyPressed opened the editor; other keys, and every key
-        // while editing or disabled, go on to the base class.
-        if (d->keyPressed(*static_cast<QKeyEvent*>(event)))
+    case QEvent::KeyPress: {
+        // The event is taken only when it copied or pasted, or when keyPressed opened the editor;
+        // other keys, and every key while editing or disabled, go on to the base class.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const ClipboardUse use = clipboardUseOf(*d, key);
+        if (use == ClipboardUse::Copy)
+            QGuiApplication::clipboard()->setText(d->plainText());
+        else if (use == ClipboardUse::Paste)
+            editWith(*d, offeredText(*d, QGuiApplication::clipboard()->mimeData()));
+        if (use != ClipboardUse::None || d->keyPressed(key))
             return true;
         break;
-    case QEvent::MouseButtonPress:
-        // Only a left click inside the field opens the editor, with its whole text selected; a
-        // click on the label does nothing.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-            && d->places().field.contains(static_cast<QMouseEvent*>(event)->pos()))
+    }
+    case QEvent::MouseButtonPress: {
+        // A left click inside the field opens the editor with its whole text selected, a middle
+        // click with the text that is selected elsewhere; a click on the label does nothing.
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (!d->places().field.contains(mouse.pos()))
+            break;
+        if (mouse.button() == Qt::LeftButton) {
             d->edit(d->plainText(), true);
-        break;
+        } else if (mouse.button() == Qt::MiddleButton && isEnabled() && !d->editor) {
+            // Without such a selection on the platform the data is null, which offers nothing.
+            const QString text = offeredText(*d, QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+            if (!text.isEmpty()) {
+                editWith(*d, text);
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::Hide:
+        markDropTarget(this, false);
         // Hiding finishes an open edit, which keeps the text only when the rule allows it.
         d->finish();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const bool takes = takesDrop(*d, drop);
+        const bool dropped = event->type() == QEvent::Drop;
+        markDropTarget(this, takes && !dropped);
+        if (!takes) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text where it comes from.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dropped)
+            editWith(*d, offeredText(*d, drop.mimeData()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(this, false);
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -189,8 +315,10 @@
 {
     // Disabling ends an edit the same way hiding does; every change repaints, because the enabled
     // state decides whether the frame is drawn.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        markDropTarget(this, false);
         d->finish();
+    }
     update();
     CEventWidgetT<QWidget>::changeEvent(event);
 }
@@ -204,6 +332,9 @@
 {
     QPainter painter(this);
     d->paint(painter);
+    // Comes last, because paint fills the whole rect first.
+    if (dropTarget == this)
+        painting::drawFrame(painter, d->places().field, resources::color(keys::kAccent));
 }
 
 } // namespace WQ
